While the presentation runs, the main loop looks up every window message twice: it first peeks at the message and leaves it queued, then fetches it with a second queue call. A burst of input therefore spends nearly twice the necessary queue calls before the next frame can be drawn. Taking a message should need one queue call. Dispatch order, drawing only once the queue is empty, and leaving without another frame when the window loses activation must stay. Messages not addressed to our window may now be dispatched even when none of ours is waiting.

The main loop does two jobs in one body. When PeekMessageA reports a message, the loop fetches it with GetMessageA, translates it, dispatches it and starts over. Otherwise it ticks the clock and renders. Since the peek uses PM_NOREMOVE, it leaves the message in the queue, and GetMessageA has to find the same queue entry again. That second lookup yields nothing the first could not have yielded, and it sits directly between two frames.

With three messages waiting, the present loop calls PeekMessageA four times, the last call finding the queue empty, and GetMessageA three times. That is seven queue calls before ClockTick. If the peek removes what it finds, the same burst costs four calls, all to PeekMessageA. With an empty queue both versions make one call, so a quiet frame gains nothing. The saving is one call per message, and it matters when input arrives in bursts. I have no timing for it and claim only the smaller number of calls.

I put the message handling into a small static function, DrainMessages, which empties the queue and returns whether the window is still active. The loop condition then becomes that call, and the body is just the tick and the render. PM_REMOVE could also be used in place inside the present loop. That would keep the continue and the second activity check tangled up with the frame code, though, so I prefer the separate function.

The window argument needs a decision, because the two present calls disagree: the peek filters on g_window, while GetMessageA passes nullptr and takes whatever is first. If I kept g_window in the removing peek, a message for another window or for the thread would never be taken, whereas today it goes out when it stands ahead of one of ours. With nullptr the order of removal matches what GetMessageA does now. The one difference is that such a message no longer waits for one of ours to arrive. The presentation probably has a single window, so this should rarely show, but it is the safer side to differ on.

The activity checks must survive exactly. Today g_windowActive is tested before each peek, and again after a peek that finds nothing. The second test is not redundant, because on Win32 PeekMessageA can deliver sent messages to the window procedure and still return FALSE. DrainMessages tests the flag before every peek and reads it again for its return value, so both moments are covered. Suppose the first of two queued messages clears the flag. The present loop makes two queue calls, dispatches that message and leaves for Shutdown with the second still queued. The new one makes one queue call and leaves in the same state, also without a frame.

WM_QUIT deserves a thought, since GetMessageA returns 0 for it. The present loop ignores that result and dispatches the message anyway, and a removing peek returns nonzero for it on Win32, so it is dispatched as before. The zeroing of msg can go as well: the structure is read only after a peek has returned nonzero and filled it. That memset is the reason for including cstring here, so the include goes with it.

I considered going further and capping the number of messages handled per frame, so that a flood could not delay drawing. That would change when frames appear relative to input, and it is a separate decision. Skipping TranslateMessage for messages that are not from the keyboard would save one more call, but it ties this loop to a list of message numbers for little return.

A test should queue several messages and check that they are dispatched in order before the first frame, with no GetMessageA call needed. A second case should deactivate the window from the first of two messages and check that no frame follows. It still has to be checked that the headless backend honours PM_REMOVE with a null window, which the Win32 declarations suggest it does.

@@ -1,7 +1,6 @@
 // The process entry: window, display device, effects, music, then the main loop.
 #include "app/app.h"
 
-#include <cstring>
 #include <new>
 
 #include "app/display_setup.h"
@@ -40,6 +39,24 @@
     *slot = new (storage) Effect();
     if ((*slot)->Init() != 0)
         Shutdown(failure);
+}
+
+// Dispatches what waits in the message queue, oldest first, with one queue call per
+// message: the peek that finds a message also takes it. No window filter, so that a
+// message for another window or for the thread does not stay behind in the queue.
+// Stops early once a message has deactivated the window. Returns whether the window is
+// still active, that is, whether a frame is due.
+static bool DrainMessages()
+{
+    MSG msg; // filled by every peek that finds a message
+    while (g_windowActive != 0) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            break;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    // Read again: a peek that finds nothing may still have run the window procedure.
+    return g_windowActive != 0;
 }
 
 [[noreturn]] void EntryPoint()
@@ -89,21 +106,12 @@
     ShowWindow(g_window, SW_SHOWDEFAULT);
     UpdateWindow(g_window);
 
-    MSG msg;
-    memset(&msg, 0, sizeof(msg));
     if (g_currentSong)
         PlaySong(g_currentSong);
     ClockStart();
 
-    while (g_windowActive != 0) {
-        if (PeekMessageA(&msg, g_window, 0, 0, PM_NOREMOVE)) {
-            GetMessageA(&msg, nullptr, 0, 0);
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            continue;
-        }
-        if (g_windowActive == 0)
-            break;
+    // A frame is drawn only when the queue is empty and the window still active.
+    while (DrainMessages()) {
         ClockTick();
         RenderFrame();
     }
